A local serial port is judged by a single test rate. If it takes 921600, every higher rate in the table is offered; if it refuses 921600, none is. A port that handles some higher rates but not 921600 is held to the basic ones, and a port that takes 921600 is offered rates nobody has tried on it.

When a local port is probed, at start-up or when the technician picks it, the rate list should hold the basic rates plus exactly those higher rates the port accepts. Transfer lists copied from it follow suit. Network ports keep listing every rate until they are opened.

The rate list starts from `BasicRates`, the first `kBasicRateCount` entries of `kRates`. The entries from `kBasicRateCount` on are meant to appear only when a port is shown to take them. In practice `ProbeRates` opens the port at 9600, calls `SetPortBaud(921600)` and, if that succeeds, puts all the remaining entries into `ComboBox2`. `ComboBox1Change` repeats the same test for a local port the technician picks.

One answer therefore stands for the whole upper part of the table, and it can be wrong in both directions. A converter or UART with a lower ceiling refuses 921600 and loses every higher rate, including ones it runs perfectly well. A port that takes 921600 is assumed to take the others too, although not every divider can produce every rate. In that case the technician learns of the refusal only after choosing the rate.

Take a port that accepts 230400 and 460800 but refuses 921600, and suppose the higher entries are 115200, 230400, 460800 and 921600. Under the present code `SetPortBaud(921600)` returns false, the loop does not run, and `ComboBox2` holds the basic rates only. If the port is asked for each entry, 921600 is the only one left out, provided it takes 115200 as well. In the opposite case, a port that accepts 921600 but refuses 230400 is offered 230400 today and would no longer be.

The direct remedy is to move the open port to each higher rate in turn and keep the ones for which `SetPortBaud` returns true. I considered testing downwards from the top and offering everything below the first success. That costs fewer calls, but it still infers rates nobody has asked for, which is the flaw I want to remove. The upper part of the table is short (the comment on `ProbeRates` speaks of four high rates), so asking for each one is cheap on a local port.

`ProbeRates` and `ComboBox1Change` need the same loop, so it belongs in one helper beside `BasicRates`. `SetPortBaud` is a public member of `TFrmMain`, which means a file-local function taking the console by reference can call it, and the class declaration stays as it is. A second small helper adds the higher rates without asking, for the network branch. With that, the walk over the upper part of the table is no longer written out at each place that fills the list.

The number to ask for comes from the table entry's text through `StrToInt`. The open button already reads its rate from the selected list text in the same way, so the rate probed is the rate the port will later be opened at. It also spares me from relying on any other field of a `kRates` entry. Every entry has to be a plain decimal text for this, which it must be already for the open button to work with it.

Network ports should stay as they are. `ComboBox1Change` gives them every rate without opening them, because the open itself asks the server about each one. Probing here would mean a connection just for choosing an entry, and every rate change would wait for the server's confirmation. A local port that cannot be opened also behaves as before: `ProbeRates` skips it silently, `ComboBox1Change` reports it in the pane and a message box, and in both cases only the basic rates remain.

The port ends the probe at whatever rate it took last, possibly after a refusal. That does no harm, because both callers go straight on to `ClosePort` and the next open sets its own rate. The probe sends nothing to the drive, since only the port's side moves. What I still have to check is that a refused `SetPortBaud` on a local device leaves the link able to accept the next request. It should, as a refusal is an ordinary result for that function, but until now the probe has never asked again after one.

One consequence is visible outside `ComboBox2`. `ShareRateList` copies the list into `ComboBox7` and the lists of other windows, where the highest entry is selected. For a port that takes some higher rates but not 921600, the preselected transfer rate therefore rises from the highest basic rate to the highest one the port accepted. That is the purpose of the change, since those lists exist to use the fastest rate the port can manage. For a port that accepts the whole table, the items and their order are the same as now.

A test should pin down three cases. A port accepting every rate yields the full table in table order. A port refusing only some of the higher rates yields the basic rates plus the accepted ones, both at start-up and after `ComboBox1Change`. A network name yields every rate without a connection being made. The middle case needs a device that refuses selected rates, and a pseudo-terminal probably accepts them all, so it may have to be checked on real hardware.

@@ -48,11 +48,28 @@
 }
 
 std::vector<std::string> BasicRates() {
-  // The first kBasicRateCount entries of kRates; the higher rates are appended only when a port is
-  // shown to take them.
+  // The first kBasicRateCount entries of kRates, offered for any port without asking it; the two
+  // functions below add the higher rates.
   std::vector<std::string> items;
   for (size_t i = 0; i < kBasicRateCount; ++i) items.emplace_back(kRates[i].text);
   return items;
+}
+
+// Adds all the higher rates, for a port that is not opened to be asked.
+void AddHigherRates(ListControl& list) {
+  for (size_t i = kBasicRateCount; i < kRates.size(); ++i) list.items.emplace_back(kRates[i].text);
+}
+
+// Moves the open port of `main` to each of the higher rates in turn and adds those it takes, in the
+// order of kRates. One rate says nothing about another: a port may refuse 921600 and still take a
+// lower one, or take 921600 and refuse a rate its divider cannot make.
+// The port is left at the last rate it took, so the caller closes it afterwards.
+void AddHigherRatesTaken(ListControl& list, TFrmMain& main) {
+  for (size_t i = kBasicRateCount; i < kRates.size(); ++i) {
+    // Read from the text, as btnSwitchClick reads the rate it opens the port at.
+    const int32_t rate = StrToInt(kRates[i].text);
+    if (main.SetPortBaud(rate)) list.items.emplace_back(kRates[i].text);
+  }
 }
 
 }  // namespace
@@ -186,12 +203,11 @@
   if (firmwareFolder.empty()) firmwareFolder = programFolder;
 }
 
-// Opens the port at 9600 and offers the four high rates only when it also
-// takes 921600. A port that cannot be opened is skipped silently.
+// Opens the port at 9600 and offers, besides the basic rates, each higher
+// rate that it takes. A port that cannot be opened is skipped silently.
 void TFrmMain::ProbeRates(const std::string& port) {
-  // The 921600 test runs only on a port that opened; ClosePort does nothing when the open failed.
-  if (OpenPort(port, 9600) && SetPortBaud(921600))
-    for (size_t i = kBasicRateCount; i < kRates.size(); ++i) ComboBox2.items.emplace_back(kRates[i].text);
+  // Only a port that opened is asked for rates; ClosePort does nothing when the open failed.
+  if (OpenPort(port, 9600)) AddHigherRatesTaken(ComboBox2, *this);
   ClosePort();
 }
 
@@ -314,21 +330,21 @@
 }
 
 void TFrmMain::ComboBox1Change() {
-  // Rebuilds the rate list for the new port as ProbeRates does, but a network port gets every rate
-  // without a probe, and a local port that cannot be opened is reported; Empty mode keeps probe
-  // bytes out of both panes.
+  // Rebuilds the rate list for the new port as ProbeRates does, asking a local port for each higher
+  // rate, but a network port gets every rate without a probe, and a local port that cannot be
+  // opened is reported; Empty mode keeps probe bytes out of both panes.
   receiveMode = ReceiveMode::Empty;
   ComboBox2.items = BasicRates();
   ComboBox2.index = 0;
   const std::string port = ComboBox1.Text();
   if (Rfc2217Port::IsNetworkPort(port)) {
     // Every rate until the open asks the server for each.
-    for (size_t i = kBasicRateCount; i < kRates.size(); ++i) ComboBox2.items.emplace_back(kRates[i].text);
+    AddHigherRates(ComboBox2);
   } else if (!OpenPort(port, 9600)) {
     AddLine(OpenFailureText(port));
     dialogs_.ShowMessage(Tr(kPortBusy));
-  } else if (SetPortBaud(921600)) {
-    for (size_t i = kBasicRateCount; i < kRates.size(); ++i) ComboBox2.items.emplace_back(kRates[i].text);
+  } else {
+    AddHigherRatesTaken(ComboBox2, *this);
   }
   ClosePort();
   ShareRateList();
